The deposit window tests push all rows of the withdrawal checks, and all rows of the move checks, through one open window. A row that leaves the window in a bad state therefore spoils the rows after it, the request count at the end does not say which row sent something, and two withdrawal rows print the same trace. Make each row a separately named test case with its own window. Keep today's checks, and keep proving that a stopped attempt leaves the window usable. Also cover a one-won withdrawal, wrong move parties with a valid amount, and the amount in the move question.

Both tests have the same shape. The withdrawal test opens one window, then a loop types each row, clicks `btn_save` and compares the alert, the questions and the kept password. The move test does this for three amounts, and then changes the in side by hand for two more clicks. Neither closes the window between rows, which is why each iteration empties `dialogs_` and `errAlert` first.

The first problem is that the rows depend on each other. If one row wrongly sent a request, the window could be busy or its save panel disabled when the next row clicks. The later rows would then fail for a reason that has nothing to do with them. Anyone reading the output has to work out which failure came first and ignore the rest.

The second problem is the final count. `EXPECT_EQ(count("DEPOSIT_OUT_REQUEST"), 0u)` stands after the loop, so it reports that something was sent but not by which row. It is also taken straight after the last click. A request goes out asynchronously, so a wrong one from the last row may not have reached the server yet, and the check could pass while it is still under way.

The third problem is the naming. The withdrawal loop traces only the price and the password. The row with OTP `000123` and the next one with OTP `123456` both have the amount 10000 and the password `demo`, so a failure in either prints the same two traces. I would have to infer the row from the compared values.

GoogleTest already has the tool for this: a value-parameterized suite. Each row becomes a struct with a `name`, and a small fixture derives from `DepositWindowTest` and `WithParamInterface`. The rows come from a function that returns a `std::vector`. Every case then runs through the ordinary fixture, so it gets its own window, and a filter can select a single case.

The smaller alternative is to keep the loops, open a new window inside them and add a name to the trace. That would separate the windows, but the rows would still share one server and its record of requests, and an `ASSERT` in one row would still end the whole test. Parameterized cases solve both at once. The price is one fixture set-up per case, fourteen in all, which I accept for tests that run against a local stand-in.

The names need some care. GoogleTest accepts only letters, digits and underscores in a case name, while phrases such as "whole balance" read better in a table. `caseName` therefore turns spaces into underscores. Each struct also gets a `PrintTo` that writes its name, because the default output for such a struct is a dump of its bytes, pointers included, and that tells the reader nothing.

Splitting the rows could quietly lose something. The old loop proved, without saying so, that the window still works after a refusal or a Cancel, because the next row had to succeed on it. I want that stated outright. After its own checks, each case now types a valid input, clicks again, answers Cancel and expects one question and no alert. For a withdrawal the valid amount is 20000, which is above the 10,000 limit, so only the final question appears.

Both clicks go through `clickSave`, which empties the recorded dialogs and the window's alerts, sets the answers and clicks. The emptying is still needed with a window per case, because the second click must not be judged by what the first one left. The check that nothing was sent goes into `expectNothingSent`, which waits with `TestWait::func_Idle()` before it counts. It runs last in each case, so it covers both clicks, and the alerts are compared before the wait.

For the withdrawal, take the amount 10000 with `demo`, `000123` and one Cancel. Today it is the fourth pass of the loop, its trace is 10000 and `demo`, and it must ask only the small-amount question. Afterwards the same input runs as `ten_thousand_with_a_zero_led_OTP`, expects that same question, and then shows that a withdrawal of 20000 gets as far as its own question. I also add an amount of 1. The question itself speaks of 10,000 won or less, so the test should not touch that range only at its upper edge.

On the move page, the two checks on the parties run today only with the amount 0 that the last row leaves behind. With in side `company` and `200`, that gives the refusal for identical members, which also shows that the parties are judged before the amount. I keep both of these and add the same two with 30000. There the amount is valid, so the party check is the only thing that should stop the move. If that check were missing, a question would appear and the case would fail.

The party cases also expect no question, which the old lines did not check for them. This follows from the behaviour the old test already fixes. With the amount 0, processing past the party check would reach the amount refusal, and that would then be the last alert. Since the party text is the last alert, processing stops there, and the question comes after these checks.

The other sharpened check is the question for the whole balance. Today 830000 expects no alert and exactly one dialog, but nobody looks at what that dialog says. The case now also expects the text to end with the amount as `830,000원` and the words of the move question. I compare only the end, because the names of the two members are not what this case is about. The amount 830001 is still refused because it exceeds the balance, with no dialog at all.

What the tests should pin down is therefore the limits, the order of the checks, the absence of any request and the usability of the window afterwards. The move cases still set the close button's tag to 9999 and delete the window at the end, as the old test does. If an `ASSERT` ends a case early, the window is left to the fixture, which probably destroys it together with its opener. The withdrawal test already leaves its window undeleted today, so that route is not new.

@@ -2,7 +2,8 @@
 // sides, logged in as the manager of branch 200 (below quarter 100): the
 // withdrawal of the branch's deposit with its checks and questions, the move
 // between two members with the swap, the headquarters box and a pick, and
-// the refusals that close the window or keep the input. With
+// the refusals that close the window or keep the input. The checks before a
+// withdrawal or a move run as named cases, each with its own window. With
 // TARSEL_DIALOG_SHOT set (a folder) both pages are saved there as pictures.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/Session.h"
 #include "services/ServiceTestSupport.h"
@@ -176,6 +181,20 @@
   // Counts from the start of the test, so the lookup made on opening is included: one lookup after
   // opening plus one after a withdrawal gives 2.
   std::size_t count(const char* code) const { return server_.received(code).size(); }
+  // A request sent by mistake may still be on its way when the click returns, so the count is taken
+  // once nothing is running any more.
+  void expectNothingSent(const char* code) const {
+    EXPECT_TRUE(TestWait::func_Idle());
+    EXPECT_EQ(count(code), 0u);
+  }
+  // One click on the save button. The records are emptied first; otherwise an old alert or question
+  // could pass for a new one.
+  void clickSave(TDepositF& w, const QList<int>& answers) {
+    dialogs_.clear();
+    dialogs_.answers = answers;
+    w.errAlert->clearMessages();
+    proc_ClickNamed(w, "btn_save");
+  }
   void shoot(QWidget& w, const char* file) { TestShot::proc_SaveInto("TARSEL_DIALOG_SHOT", w, QString::fromLatin1(file)); }
 
   standin::DemoAgency demo_ = standin::DemoAgency::load(standin::DemoAgency::defaultFolder());
@@ -210,59 +229,84 @@
   shoot(*w, "deposit_out.png");
 }
 
-TEST_F(DepositWindowTest, WithdrawalChecksAndQuestionsStopBeforeSending) {
+namespace {
+
+// The name of a case ends the name of its test, so a failure tells the case and a filter can pick
+// it. gtest takes no spaces there.
+const auto caseName = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
+// One click on the save button of the withdrawal page and what it must bring.
+struct WithdrawalCase {
+  const char* name;  // letters and spaces only
+  double price;
+  const char* pwd;
+  const char* otp;
+  // Given to the questions in turn. Each case that asks something ends with Cancel, so nothing may
+  // be sent.
+  QList<int> answers;
+  const char* refusal;  // nullptr: none
+  QStringList questions;
+
+  friend void PrintTo(const WithdrawalCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class DepositWithdrawalCheckTest : public DepositWindowTest, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+std::vector<WithdrawalCase> withdrawalCases() {
   const int ok = ScriptedMessageDialog::kOk;
   const int cancel = ScriptedMessageDialog::kCancel;
   const QString small = QStringLiteral("출금액이 10,000원 이하입니다. 출금하시겠습니까?");
   // The rows sit on the limits. A password of three characters is refused and one of four passes;
   // an OTP of five digits is refused, while "000123" passes, so its length counts and not its
   // value. An amount of 10,000 brings the extra question and 10,001 does not.
-  const struct {
-    double price;
-    const char* pwd;
-    const char* otp;
-    // Given to the questions in turn. Each row that asks something ends with Cancel, which is why
-    // the request count after the loop can be 0.
-    QList<int> answers;
-    const char* refusal;  // nullptr: none
-    QStringList questions;
-  } cases[] = {
-      {20000, "abc", "123456", {}, "예치금 비밀번호를 입력하세요.", {}},
-      {20000, "demo-0000", "12345", {}, "OTP 인증번호를 확인하세요.", {}},
-      {0, "demo-0000", "123456", {}, "출금 금액을 입력하세요.", {}},
-      {10000, "demo", "000123", {cancel}, nullptr, {small}},
-      {10000, "demo", "123456", {ok, cancel}, nullptr,
+  return {
+      {"password of three characters", 20000, "abc", "123456", {}, "예치금 비밀번호를 입력하세요.", {}},
+      {"OTP of five digits", 20000, "demo-0000", "12345", {}, "OTP 인증번호를 확인하세요.", {}},
+      {"no amount", 0, "demo-0000", "123456", {}, "출금 금액을 입력하세요.", {}},
+      {"one won", 1, "demo", "123456", {cancel}, nullptr, {small}},
+      {"ten thousand with a zero led OTP", 10000, "demo", "000123", {cancel}, nullptr, {small}},
+      {"ten thousand agreed to once", 10000, "demo", "123456", {ok, cancel}, nullptr,
        {small, QStringLiteral("088 00012345678200 정지사님의 계좌로 \n10,000원 출금 하시겠습니까?")}},
-      {10001, "demo", "123456", {cancel}, nullptr,
+      {"one over ten thousand", 10001, "demo", "123456", {cancel}, nullptr,
        {QStringLiteral("088 00012345678200 정지사님의 계좌로 \n10,001원 출금 하시겠습니까?")}},
   };
+}
+
+}  // namespace
+
+TEST_P(DepositWithdrawalCheckTest, StopsBeforeSendingAndLeavesTheWindowReady) {
+  const WithdrawalCase& k = GetParam();
   auto w = openOut();
   ASSERT_TRUE(w);
   // No bank list in the cache: the bank shows as its code.
   const QString bank = w->edt_depositOutBankName->text();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.price);
-    SCOPED_TRACE(k.pwd);
-    // One window serves all the rows, so the records of the previous row are emptied first;
-    // otherwise an old alert or question could pass for a new one.
-    dialogs_.clear();
-    dialogs_.answers = k.answers;
-    w->errAlert->clearMessages();
-    typeOut(*w, k.price, QString::fromLatin1(k.pwd), QString::fromLatin1(k.otp));
-    proc_ClickNamed(*w, "btn_save");
-    // A row without a refusal expects an empty string, that is, no alert at all.
-    EXPECT_EQ(last(w->errAlert), k.refusal ? alertOf(QStringLiteral("예치금 출금"), QString::fromUtf8(k.refusal)) : QString());
-    QStringList asked;
-    for (const TShownDialog& d : dialogs_.shown) asked << d.instruction;
-    QStringList expected = k.questions;
-    // The table writes the bank as 088; the prefix is exchanged for whatever the window shows, so
-    // the sentences hold for a bank name as well as for a code.
-    for (QString& q : expected) q.replace(QStringLiteral("088 "), bank + u' ');
-    EXPECT_EQ(asked, expected);
-    EXPECT_EQ(w->edt_depositOutPwd->text(), QString::fromLatin1(k.pwd));  // input kept
-  }
-  EXPECT_EQ(count("DEPOSIT_OUT_REQUEST"), 0u);
-}
+  typeOut(*w, k.price, QString::fromLatin1(k.pwd), QString::fromLatin1(k.otp));
+  clickSave(*w, k.answers);
+  // A case without a refusal expects an empty string, that is, no alert at all.
+  EXPECT_EQ(last(w->errAlert), k.refusal ? alertOf(QStringLiteral("예치금 출금"), QString::fromUtf8(k.refusal)) : QString());
+  QStringList asked;
+  for (const TShownDialog& d : dialogs_.shown) asked << d.instruction;
+  QStringList expected = k.questions;
+  // The table writes the bank as 088; the prefix is exchanged for whatever the window shows, so
+  // the sentences hold for a bank name as well as for a code.
+  for (QString& q : expected) q.replace(QStringLiteral("088 "), bank + u' ');
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(w->edt_depositOutPwd->text(), QString::fromLatin1(k.pwd));  // input kept
+
+  // Whatever stopped the first attempt, the same window takes the next one: a valid withdrawal gets
+  // as far as its question.
+  typeOut(*w, 20000, QStringLiteral("demo-0000"), QStringLiteral("123456"));
+  clickSave(*w, {ScriptedMessageDialog::kCancel});
+  EXPECT_EQ(last(w->errAlert), QString());
+  EXPECT_EQ(dialogs_.shown.size(), 1);
+  expectNothingSent("DEPOSIT_OUT_REQUEST");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepositWithdrawalCheckTest, ::testing::ValuesIn(withdrawalCases()), caseName);
 
 TEST_F(DepositWindowTest, WithdrawalSendsOneOwnerTheEncipheredPasswordAndLooksTheBalanceUpAgain) {
   auto w = openOut();
@@ -404,41 +448,74 @@
             "{fromCompanyNo:number,toCompanyNo:number,price:number,depositPwd:string,otpVerificationNo:number}");
 }
 
-TEST_F(DepositWindowTest, MoveAmountAgainstTheOutBalance) {
+namespace {
+
+// One click on the save button of the move page, opened from company 200 to company 300, and what
+// it must bring.
+struct MoveCase {
+  const char* name;  // letters and spaces only
+  double price;
+  // Written over the in side once the window is open.
+  const char* inKind;
+  const char* inNo;
+  // A case brings either a refusal or a question; the other one is nullptr.
+  const char* refusal;
+  const char* question;  // how its text ends
+
+  friend void PrintTo(const MoveCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class DepositMoveCheckTest : public DepositWindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases() {
+  const char* const same = "출금, 입금 회원이 같습니다.";
+  const char* const missing = "출금 또는 입금 회원이 없습니다.";
+  // The whole balance may be moved: 830,000 gets as far as the question, and one won more is
+  // refused. What is wrong with the parties is reported ahead of the amount, so those refusals are
+  // the same without an amount and with a valid one.
+  return {
+      {"one over the balance", 830001, "company", "300", "출금 금액이 잔액보다 많습니다.", nullptr},
+      {"whole balance", 830000, "company", "300", nullptr, "830,000원 이동 하시겠습니까?"},
+      {"no amount", 0, "company", "300", "출금 금액을 입력하세요.", nullptr},
+      {"same member without an amount", 0, "company", "200", same, nullptr},
+      {"same member with an amount", 30000, "company", "200", same, nullptr},
+      {"partner without an amount", 0, "partner", "200", missing, nullptr},
+      {"partner with an amount", 30000, "partner", "200", missing, nullptr},
+  };
+}
+
+}  // namespace
+
+TEST_P(DepositMoveCheckTest, StopsBeforeSendingAndLeavesTheWindowReady) {
+  const MoveCase& k = GetParam();
   auto w = openMove(QStringLiteral("company"), 300);
   ASSERT_TRUE(w);
-  // The whole balance may be moved: 830,000 gets as far as the question, and one won more is
-  // refused. The scripted Cancel keeps the permitted amount from being sent.
-  const struct {
-    double price;
-    const char* refusal;
-  } cases[] = {
-      {830001, "출금 금액이 잔액보다 많습니다."},
-      {830000, nullptr},
-      {0, "출금 금액을 입력하세요."},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.price);
-    dialogs_.clear();
-    dialogs_.answers = {ScriptedMessageDialog::kCancel};
-    w->errAlert->clearMessages();
-    typeMove(*w, k.price, QStringLiteral("demo-0000"), QStringLiteral("123456"));
-    proc_ClickNamed(*w, "btn_save");
-    EXPECT_EQ(last(w->errAlert), k.refusal ? alertOf(QStringLiteral("예치금 이동"), QString::fromUtf8(k.refusal)) : QString());
-    EXPECT_EQ(dialogs_.shown.size(), k.refusal ? 0 : 1);
-  }
-  // The amount is still 0 from the last row, yet the alert names the parties, so what is wrong
-  // with the parties is reported ahead of the amount.
-  w->edt_depositMoveInUserNo->setText(QStringLiteral("200"));
-  proc_ClickNamed(*w, "btn_save");
-  EXPECT_EQ(last(w->errAlert), alertOf(QStringLiteral("예치금 이동"), QStringLiteral("출금, 입금 회원이 같습니다.")));
-  w->edt_depositMoveInKindCode->setText(QStringLiteral("partner"));
-  proc_ClickNamed(*w, "btn_save");
-  EXPECT_EQ(last(w->errAlert), alertOf(QStringLiteral("예치금 이동"), QStringLiteral("출금 또는 입금 회원이 없습니다.")));
-  EXPECT_EQ(count("DEPOSIT_MOVE_REQUEST"), 0u);
+  w->edt_depositMoveInKindCode->setText(QString::fromLatin1(k.inKind));
+  w->edt_depositMoveInUserNo->setText(QString::fromLatin1(k.inNo));
+  typeMove(*w, k.price, QStringLiteral("demo-0000"), QStringLiteral("123456"));
+  // The scripted Cancel keeps a permitted amount from being sent.
+  clickSave(*w, {ScriptedMessageDialog::kCancel});
+  EXPECT_EQ(last(w->errAlert), k.refusal ? alertOf(QStringLiteral("예치금 이동"), QString::fromUtf8(k.refusal)) : QString());
+  ASSERT_EQ(dialogs_.shown.size(), k.question ? 1 : 0);
+  if (k.question) {
+    EXPECT_TRUE(dialogs_.shown[0].instruction.endsWith(QString::fromUtf8(k.question)))
+        << dialogs_.shown[0].instruction.toStdString();
+  }
+
+  // Whatever stopped the first attempt, the same window takes the next one: a valid move between
+  // the two companies gets as far as its question.
+  w->edt_depositMoveInKindCode->setText(QStringLiteral("company"));
+  w->edt_depositMoveInUserNo->setText(QStringLiteral("300"));
+  typeMove(*w, 30000, QStringLiteral("demo-0000"), QStringLiteral("123456"));
+  clickSave(*w, {ScriptedMessageDialog::kCancel});
+  EXPECT_EQ(last(w->errAlert), QString());
+  EXPECT_EQ(dialogs_.shown.size(), 1);
+  expectNothingSent("DEPOSIT_MOVE_REQUEST");
   proc_SetFormTag(w->btn_close, 9999);
   delete w.data();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepositMoveCheckTest, ::testing::ValuesIn(moveCases()), caseName);
 
 TEST_F(DepositWindowTest, SwapTwiceGivesTheFirstSidesBackAndAnEmptySwapChangesNothing) {
   // A shop against a company: the kinds differ, so a swap that forgot the kind would show in the
